The links fuzz target accepts any linked line whose tags are of the linker's four kinds, carry safe values and leave the escaped text behind. A link that is never closed, a link to a page file the edition does not have, or a table id written twice would therefore pass unnoticed, although each one breaks the finished pages. Make the target also check that the tags of a linked line pair up, that a link naming a page file names one of the edition's, and that an id stands only once in the edition. The existing checks stay.

The target walks the list a second time, links each line and hands the result to `strip_tags`. That function drops the tags and returns the remaining text, or false when it meets a tag the linker does not write or a value that `safe_value` refuses. `text_line` then compares the text with `html(line)`. Together these two expectations prove that linking does not damage the words of the list, but they say almost nothing about the links themselves.

The cause is that `strip_tags` forgets each tag as soon as it has passed it. For `</a>` it moves `i` on by 4 and for `</span>` by 7, without asking whether anything was open. For an opening tag it looks at the characters of the value and then jumps to `end + close.size()`. The value is gone at that point, so nobody can ask later where the link led or whether the id had been used before.

Take a line `AH=4Ch` and suppose a faulty linker turned it into `<a href="#21-4C--">AH=4Ch` with no closing tag. The present code strips the opening tag, gets `AH=4Ch`, finds it equal to the escaped line and is satisfied, although a browser would carry that link on into the text after it. With pairing checked, the tag is still recorded as open at the end of the line, `paired()` is false and the target stops. The correct form, `<a href="#21-4C--">AH=4Ch</a>`, passes before and after.

The second gap is the destination. An href such as `int-zz.html#x` consists of harmless characters, so the present checks accept it. The edition index can say which names are real: `page_file` gives the file of a page, the pages below `kFirstCompanionPage` are the interrupts and the two special pages after them, and every entry of `ix.companions` carries its own page. I collect those names once per input, after `ix.finish()`, and compare the part of each href before the first `#` with them. `int-zz.html` is not among them and fails, while `int-21.html` is.

An href on the same page has the form `#a`, so its file part is empty, and the check lets that through. A completely empty href passes too, because I do not want to claim how the linker writes a link to the top of its own page without having checked it. I also do not test whether the anchor after `#` exists. That would mean gathering the anchors of entries, sections, items and tables across all pages, which is a larger job with its own questions about very long lines.

For the same reason the page check covers names and not content. An interrupt without entries still has a page file name, and whether a reference may lead there is a decision for `resolve`. The target would be guessing if it were stricter. What it can say with certainty is that a link must not name a file outside the edition's own naming.

The third check concerns ids. The declaration of `Linker` states that the anchors of table captions are placed once, at the caption the index found first. One `Linker` serves the whole second pass, so an id that comes back anywhere in the walk contradicts that promise. If two lines both produced `<span id="table-01234">`, the present code would accept both, since each line is fine on its own. A set of ids held by `LinkingWalk` catches the second one, whichever page it stands on. Keeping the set per page would be weaker than what the linker promises.

I want each failure to have its own message. If `strip_tags` simply returned false for tags that do not pair, the report would say that a line holds a foreign tag, which would send the reader in the wrong direction. So `strip_tags` keeps its meaning and fills a small record, `LineTags`, with the open tags and the values. The new expectations read that record after the two existing ones have passed, so a failure that is caught today is still reported with the same words.

`LineTags` holds the first letters of the open tags as a string. The letter is enough, because `strip_tags` lets only an `a` or a `span` through. A closing tag has to match the last letter, so a link inside a span is allowed and two tags that cross are not. I prefer this to comparing counts of opening and closing tags, since `</a><a href="#x">` has equal counts and is still wrong. I do not forbid one link inside another, because nothing the target relies on today states that rule.

The values are kept as views into the HTML of the line. That is safe because the record is a local of `text_line` and is read before `linked` is cleared for the next line. The ids outlive the line, so they are copied into strings when they enter the set. Most lines probably carry no tag at all, and for those the record allocates nothing. The set of page names costs a little over 258 short strings per input, which should be small beside writing and reading the list files, though the execution rate is worth a look afterwards.

`LinkingWalk` is built as an aggregate, so its initialiser in `LLVMFuzzerTestOneInput` has to follow the new members. The opening comment of the file describes what the target guarantees and should state the three new rules as well. The file should also include the index header itself, along with the standard headers for strings, sets and vectors, now that it names those types directly.

The target is itself the test, so what matters is that its corpus reaches these checks. Useful seeds are a list with a reference to another interrupt, a reference to an item of a companion file, and the same table caption in two entries. The first two exercise the page names and the last one the single id. If one of the new expectations fails on such an input, I would look at the linker first, since each of them restates what its declarations and those of the index promise.

@@ -3,10 +3,17 @@
 // CMOS.LST, OPCODES.LST and FARCALL.LST. The first pass indexes them as the
 // edition does; in the second every line of the list is linked as its page
 // would be. Links only wrap text: without its tags, a line's HTML is the
-// line escaped; the tags are the four the linker writes, with safe values.
+// line escaped; the tags are the four the linker writes, in pairs, with safe
+// values. A link names a page file of the edition or stays on its own page,
+// and an id stands once in the whole edition.
 #include <sys/stat.h>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "fuzz/fuzz_support.h"
+#include "lst2html/edition_index.h"
 #include "lst2html/html_text.h"
 #include "lst2html/indexer.h"
 #include "lst2html/list_walk.h"
@@ -27,8 +34,27 @@
   return true;
 }
 
+// The tags of one line: whether each closing tag ends the one opened last,
+// and the values of the opening ones (views into the line's HTML).
+struct LineTags {
+  std::string open;      // first letters of the tags still open, innermost last
+  bool crossed = false;  // a closing tag met another tag, or none
+  std::vector<std::string_view> hrefs, ids;
+
+  void opened(char name, std::string_view value) {
+    open += name;
+    (name == 'a' ? hrefs : ids).push_back(value);
+  }
+  void closed(char name) {
+    if (open.empty() || open.back() != name) crossed = true;
+    else open.pop_back();
+  }
+  bool paired() const { return !crossed && open.empty(); }
+};
+
 // `html` without its tags, or false when a tag is not one the linker writes.
-bool strip_tags(std::string_view html, std::string& text) {
+// The tags are told to `tags`, which starts out empty.
+bool strip_tags(std::string_view html, std::string& text, LineTags& tags) {
   static const std::pair<std::string_view, std::string_view> kOpening[] = {{"<a href=\"", "\">"},
                                                                            {"<span id=\"", "\">"}};
   text.clear();
@@ -38,10 +64,12 @@
       continue;
     }
     if (html.compare(i, 4, "</a>") == 0) {
+      tags.closed('a');
       i += 4;
       continue;
     }
     if (html.compare(i, 7, "</span>") == 0) {
+      tags.closed('s');
       i += 7;
       continue;
     }
@@ -51,6 +79,7 @@
       size_t end = html.find(close, i + open.size());
       if (end == std::string_view::npos || !safe_value(html.substr(i + open.size(), end - i - open.size())))
         return false;
+      tags.opened(open[1], html.substr(i + open.size(), end - i - open.size()));
       i = end + close.size();
       known = true;
       break;
@@ -60,9 +89,20 @@
   return true;
 }
 
+// The page files a link may name: the interrupts, the two pages after them
+// and the companions.
+std::unordered_set<std::string> edition_pages(const EditionIndex& ix) {
+  std::unordered_set<std::string> files;
+  for (uint16_t page = 0; page < kFirstCompanionPage; ++page) files.insert(page_file(ix, page));
+  for (const Companion& c : ix.companions) files.insert(page_file(ix, c.page));
+  return files;
+}
+
 // The second pass: lines linked where their pages would link them.
 struct LinkingWalk {
   Linker& linker;
+  std::unordered_set<std::string> pages;  // see edition_pages
+  std::unordered_set<std::string> ids;    // those met so far, on any page
   std::string linked, plain;
   void volume(const std::string&) {}
   void section(std::string_view) { linker.start_text(kNotesPage, -1); }
@@ -73,8 +113,20 @@
   void text_line(std::string_view line) {
     linked.clear();
     linker.line(line, linked);
-    fuzz::expect(strip_tags(linked, plain), "a linked line holds only the linker's tags");
+    LineTags tags;
+    fuzz::expect(strip_tags(linked, plain, tags), "a linked line holds only the linker's tags");
     fuzz::expect(plain == html(line), "a linked line is the line escaped, with links around");
+    check_tags(tags);
+  }
+  void check_tags(const LineTags& tags) {
+    fuzz::expect(tags.paired(), "the tags of a linked line pair up");
+    for (std::string_view target : tags.hrefs) {
+      // "#anchor" names no file: it stays on the page.
+      std::string file(target.substr(0, target.find('#')));
+      fuzz::expect(file.empty() || pages.count(file) > 0, "a link names a page file of the edition");
+    }
+    for (std::string_view id : tags.ids)
+      fuzz::expect(ids.insert(std::string(id)).second, "an id stands once in the edition");
   }
   void text(std::string_view line) {
     // As the page writer does: a line of megabytes in pieces.
@@ -111,7 +163,7 @@
 
   Linker linker(ix);
   linker.start_text(kNotesPage, -1);
-  LinkingWalk walk{linker, {}, {}};
+  LinkingWalk walk{linker, edition_pages(ix), {}, {}, {}};
   ListWalk second(dir);
   fuzz::expect(second.open(), "the list opens again");
   second.run(walk);
